The advanced CLI tests check what `copies` prints, and they check recovery with the tool's own defaults, but nothing ties the two together. No successful recovery names a copy, a cluster size or a heap, and the only copy number expected to be refused is 7 where two copies exist, so an off-by-one would pass. Please cover recovering with the first choices that `copies` lists for the FAT32, exFAT and NTFS fixtures, the exact limit of `--copy`, agreement between the text and JSON listings, and options given for the wrong file system. Users depend on those numbers.

The `copies` command exists so that a user can read a number from its output and hand it to `--copy`. The tests check both ends of that exchange separately. The listing test looks at offsets and cluster sizes, and the recovery table runs each accident with little more than `--fs`. A recovery that obeys an explicit choice is therefore never tested, although that is what the listing is for.

The refusal side is thin at the point that matters. The table asks for `--copy 7` on the FAT32 card and expects `--copy 7: the search found 2`. The listing numbers its copies from 0, so the valid numbers there are 0 and 1, and the first invalid one is 2. If the range check were written as index greater than count, 7 would still be refused and this test would still pass, while 2 would slip through.

I want the limit to come from the listing itself. A new test runs `copies --json` for a fixture, takes the number of copies, and uses that number in the next commands. For the FAT32 card the count is 2, so `--copy 1` must get past the range check and `--copy 2` must give exit code 1 and `--copy 2: the search found 2`. For the NTFS image the count is 1, so 0 is accepted and 1 is refused with `--copy 1: the search found 1`.

Writing 2 and 1 as literals in the refusal table would be shorter. It would not show that `copies` and `list` count the same things, though, and that agreement is the promise made to the user. It would also leave out the exFAT card, because the existing checks only say that its list of copies is not empty. Deriving the limit covers that card without my guessing a count.

For the last valid number I only assert that the command is not a usage error and that the range message does not appear. The last copy listed may be a poor candidate that rebuilds nothing useful, and in that case exit code 1 is a legitimate answer. Demanding success there would test the quality of the search results rather than the numbering.

`recover` deserves the same question, because falling back silently to another copy would be worse there than in `list`: the user would get files from a copy that was not chosen. I ask `recover` for the number just past the end and require a non-zero exit code and no saved files. I do not fix its exact code or text. It probably shares the range check with `list`, but the present checks only establish those details for `list`.

Checking that nothing was saved exposes a weakness in the way the recovery test gathers its results. It constructs `fs::recursive_directory_iterator` on `dir / "out"` directly, and that constructor throws when the folder does not exist. If `recover` failed before creating its output folder, the exception would end the whole test, the remaining accidents would not run, and the temporary folder would stay behind. I move the walk into `filesBelow`, which returns an empty set when there is no folder. A failed recovery then counts 0 files back and fails on the share check, with the other cases still running.

For recovery with explicit choices I extend the existing table rather than write a second loop, since the comparison by path, name and hash is already there. The exFAT row passes `--copy 0`, `--heap-copy 0` and `--sectors-per-cluster 8`. The listing test ties the first copy and the first heap to the fixture's geometry, and its comment gives shift 3, which is 8 sectors, so these are the correct structures for that card. The FAT32 row passes copy 0 and a cluster size of 1, which the text listing marks as the default, and it keeps `--formatted`.

The NTFS row passes only `--copy 0`. There is exactly one copy in that image, so choosing it must give the same tree as making no choice, and I can ask for all files at their paths with a share of 1.0. The two card rows keep the 0.9 share of their default counterparts. I leave the cluster size out of the NTFS row because no present check says which size its listing puts first. The row for the zeroed FAT16 boot sector gets no explicit twin, since its listed values are not pinned either.

With two rows for the same fixture, `SCOPED_TRACE(c.name)` would no longer say which one failed. I add the arguments to the trace through `::testing::PrintToString`. The refusal table has the same problem in a worse form: its trace is `c.args.back()`, which for a row ending in `--copy 7` is just `7`. With another row that ends in `0`, the full argument list is the only useful label, so I print that there too.

The text and JSON listings should also agree, because a script reads one and a person reads the other. For the FAT32 card the text already has to contain copy 0 at offset 16384 and the default cluster size of 1. I read the JSON for the same card, require the 2 copies that the refusal message reports, and look in the text for each index and offset followed by a tab. The first cluster size in the JSON has to be 1 as well. These three fixtures now need `copies --json` in several places, so a small `copiesOf` helper runs it, checks the exit code and parses the output.

That helper uses `EXPECT_EQ` where the listing test had `ASSERT_EQ`, because a function that returns a value cannot use the asserting form. The check on the exit code is kept. If the command fails and prints no valid JSON, `nlohmann::json::parse` throws and GoogleTest reports the test as failed, so an error cannot pass unnoticed.

Two more refusals follow from the wording of the messages. `--heap-copy is for exFAT` should hold for the NTFS image, and `--formatted is for FAT12/16/32` should hold for the exFAT card, which is easily mistaken for a FAT volume because of its name. Both are usage errors, so both rows expect exit code 2. None of this changes the program; the tests state more precisely what it already promises.

@@ -23,6 +23,24 @@
 }
 
 std::string image(const std::string& name) { return test::fixturePath(name + ".img").string(); }
+
+// What `copies --json` says of a fixture.
+nlohmann::json copiesOf(const std::string& name, const std::string& fileSystem) {
+    const auto r = runCli({"copies", image(name), "--fs", fileSystem, "--json"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return nlohmann::json::parse(r.out);
+}
+
+// The files below a folder as "name<TAB>sha256"; empty when the folder was never made.
+std::set<std::string> filesBelow(const fs::path& dir) {
+    std::set<std::string> found;
+    if (!fs::exists(dir)) return found;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        if (e.is_regular_file())
+            found.insert(e.path().filename().string() + "\t" + test::sha256Hex(test::fileText(e.path())));
+    }
+    return found;
+}
 
 TEST(AdvancedCli, CopiesListsEachCopyWithItsOffsetAndTheClusterSizes) {
     const auto text = runCli({"copies", image("fat32_formatted_card"), "--fs", "fat32"});
@@ -31,9 +49,17 @@
     EXPECT_NE(text.out.find("0\t16384\t"), std::string::npos) << text.out;
     EXPECT_NE(text.out.find("sectors per cluster: 1 (default)"), std::string::npos) << text.out;
 
-    const auto json = runCli({"copies", image("exfat_formatted_card"), "--fs", "exfat", "--json"});
-    ASSERT_EQ(json.exitCode, 0) << json.err;
-    const auto j = nlohmann::json::parse(json.out);
+    // The JSON form gives the same copies the same numbers, and the same cluster size first.
+    const auto f = copiesOf("fat32_formatted_card", "fat32");
+    ASSERT_EQ(f["copies"].size(), 2u);
+    for (std::size_t i = 0; i < f["copies"].size(); ++i) {
+        const auto offset = f["copies"][i]["offset"].get<std::int64_t>();
+        const std::string row = std::to_string(i) + "\t" + std::to_string(offset) + "\t";
+        EXPECT_NE(text.out.find(row), std::string::npos) << row << "\n" << text.out;
+    }
+    EXPECT_EQ(f["sectorsPerCluster"][0], 1);
+
+    const auto j = copiesOf("exfat_formatted_card", "exfat");
     const auto geometry = manifest("exfat_formatted_card")["geometry"];
     EXPECT_EQ(j["fileSystem"], "exFAT");
     ASSERT_FALSE(j["copies"].empty());
@@ -45,9 +71,7 @@
     EXPECT_EQ(j["sectorsPerCluster"][0], 1 << geometry["clusterShift"].get<int>());
 
     // The MFT's own copy, never its mirror or the NTFS image stored as a file.
-    const auto ntfs = runCli({"copies", image("ntfs_wrong_mft"), "--fs", "ntfs", "--json"});
-    ASSERT_EQ(ntfs.exitCode, 0) << ntfs.err;
-    const auto n = nlohmann::json::parse(ntfs.out);
+    const auto n = copiesOf("ntfs_wrong_mft", "ntfs");
     ASSERT_EQ(n["copies"].size(), 1u);
     EXPECT_EQ(n["copies"][0]["offset"], manifest("ntfs_wrong_mft")["mft_offset"]);
 }
@@ -70,9 +94,19 @@
         {"fat_deleted_folder", {"--fs", "fat32"}, false, 0.9},
         {"fat16_zeroed_boot", {"--fs", "fat16"}, true, 1.0},
         {"ntfs_wrong_mft", {"--fs", "ntfs"}, true, 1.0},
+        // The same with the first choices that `copies` lists, given by hand.
+        {"fat32_formatted_card",
+         {"--fs", "fat32", "--copy", "0", "--sectors-per-cluster", "1", "--formatted"},
+         false,
+         0.9},
+        {"exfat_formatted_card",
+         {"--fs", "exfat", "--copy", "0", "--heap-copy", "0", "--sectors-per-cluster", "8"},
+         false,
+         0.9},
+        {"ntfs_wrong_mft", {"--fs", "ntfs", "--copy", "0"}, true, 1.0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.name + (" " + ::testing::PrintToString(c.volume)));
         const fs::path dir = test::makeTempDir("advanced-cli");
         std::vector<std::string> args{"recover", image(c.name), "--mode", "advanced", "--out", (dir / "out").string()};
         args.insert(args.end(), c.volume.begin(), c.volume.end());
@@ -80,11 +114,7 @@
         // Files read on past what the FAT vouches for are said "possibly incomplete": such
         // a save is not a clean one.
         EXPECT_TRUE(r.exitCode == 0 || r.exitCode == 1) << r.err;
-        std::set<std::string> saved;
-        for (const auto& e : fs::recursive_directory_iterator(dir / "out")) {
-            if (e.is_regular_file())
-                saved.insert(e.path().filename().string() + "\t" + test::sha256Hex(test::fileText(e.path())));
-        }
+        const std::set<std::string> saved = filesBelow(dir / "out");
         const auto files = manifest(c.name)["files"];
         std::size_t back = 0;
         for (const auto& f : files) {
@@ -103,6 +133,44 @@
     }
 }
 
+// The numbers `copies` lists are the ones --copy takes: the last one listed is accepted,
+// and the next is refused, by recover without saving from some other copy.
+TEST(AdvancedCli, CopyTakesTheNumbersThatCopiesLists) {
+    struct Volume {
+        const char* name;
+        const char* fileSystem;
+    };
+    const Volume volumes[] = {
+        {"fat32_formatted_card", "fat32"},
+        {"exfat_formatted_card", "exfat"},
+        {"ntfs_wrong_mft", "ntfs"},
+    };
+    for (const Volume& v : volumes) {
+        SCOPED_TRACE(v.name);
+        const std::size_t count = copiesOf(v.name, v.fileSystem)["copies"].size();
+        ASSERT_GT(count, 0u);
+        const std::string last = std::to_string(count - 1);
+        const std::string beyond = std::to_string(count);
+
+        const auto taken = runCli({"list", image(v.name), "--fs", v.fileSystem, "--mode", "advanced", "--copy", last});
+        EXPECT_NE(taken.exitCode, 2) << taken.err;
+        EXPECT_EQ(taken.err.find("--copy " + last + ": the search found"), std::string::npos) << taken.err;
+
+        const auto refused =
+            runCli({"list", image(v.name), "--fs", v.fileSystem, "--mode", "advanced", "--copy", beyond});
+        EXPECT_EQ(refused.exitCode, 1) << refused.err;
+        EXPECT_NE(refused.err.find("--copy " + beyond + ": the search found " + beyond), std::string::npos)
+            << refused.err;
+
+        const fs::path dir = test::makeTempDir("advanced-cli");
+        const auto unsaved = runCli({"recover", image(v.name), "--fs", v.fileSystem, "--mode", "advanced", "--copy",
+                                     beyond, "--out", (dir / "out").string()});
+        EXPECT_NE(unsaved.exitCode, 0) << unsaved.err;
+        EXPECT_TRUE(filesBelow(dir / "out").empty());
+        fs::remove_all(dir);
+    }
+}
+
 TEST(AdvancedCli, ChoicesThatCannotBeMetAreSaid) {
     struct Case {
         std::vector<std::string> args;
@@ -121,10 +189,14 @@
         // A cluster size that leads nowhere: said, never an empty success.
         {{"list", ntfs, "--fs", "ntfs", "--mode", "advanced", "--copy", "0", "--sectors-per-cluster", "64"}, 1,
          "nothing recovered"},
+        // Options of one file system given for another.
+        {{"list", ntfs, "--fs", "ntfs", "--mode", "advanced", "--heap-copy", "0"}, 2, "--heap-copy is for exFAT"},
+        {{"list", image("exfat_formatted_card"), "--fs", "exfat", "--mode", "advanced", "--formatted"}, 2,
+         "--formatted is for FAT12/16/32"},
     };
     for (const Case& c : cases) {
         const auto r = runCli(c.args);
-        SCOPED_TRACE(c.args.back());
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
         EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
     }
